The external-link and pivot-cache case in the workbook writer tests reads relationship ids back from the saved rels text. It takes whichever Id stands nearest before the target's name. If the target is missing, it silently uses the last Id in the file, and if Id follows Target, it uses the previous entry's Id. A broken save could therefore pass, and a valid one could fail.

An id should come only from the entry that holds the target. A target without an id should fail the case with the rels text shown, and this reading should have its own test.

The external-link and pivot-cache case builds its expected workbook ending from ids that `id_of` looks up in `rels`. That lambda finds the target text, searches backwards for the nearest `Id="`, and returns what lies between the quotes. It never checks that the target was found, nor that the Id it reached belongs to the same Relationship element. The whole point of the case is that the workbook names the right relationship, so the lookup has to be trustworthy.

The first cause is how `find` and `rfind` combine. When the target is absent, `at` is `std::string::npos`, and `rfind` with that position searches from the end of the string, so it returns the last Id in the rels text. Suppose the save drops the external link's relationship but still writes an `externalReference` that names the last entry's id. The expected text is then built from that same wrong id, and for that element the comparison agrees with a broken package.

The second cause is that the backwards search ignores element boundaries. Attribute order carries no meaning in XML, so an entry may place Target before Id. Take `<Relationship Id="rId1" Target="a.xml"/>` followed by `<Relationship Target="b.xml" Id="rId2"/>`. Asking for `b.xml` today gives `rId1`, which belongs to the neighbour. Asking for a target that neither entry holds gives `rId2`, the last Id in the text. With the new lookup, `b.xml` gives `rId2` and the absent target gives an empty string.

I cut out the entry first and look for the Id inside it. From the target's position I go back to the nearest `<` and forward to the next `>`, and search for `Id="` only within that slice. The entry runs up to but not including its `>`, which is enough, since the attributes all stand before it. If the target or the opening bracket is missing, or the entry has no Id, the result is empty. I keep the same `Id="` marker as now, so an entry that already gives the right id keeps giving it.

A smaller fix would be to add a check on `at` inside the lambda. That would catch the absent target but would still borrow a neighbour's Id when the order is reversed or an entry has none. Switching to a regular expression over the whole element would have to spell out both attribute orders, which is harder to read than two searches for brackets. Reporting a failure from within the lookup is also possible, but then the missing cases could not be tested directly. I prefer an empty result that the caller checks.

That choice puts a duty on the caller. In the save case I read both ids into named values and assert that neither is empty before comparing the workbook. I use `ASSERT_FALSE` rather than an expectation, because a comparison built on an empty id only adds noise. Each assertion prints `rels`, so a failure shows straight away which relationship is missing. The comparison of the workbook's ending itself stays as strict as it is: the same elements, in the same order, with the same cache id 3.

The lookup becomes a function in the anonymous namespace instead of a lambda, since a second case now needs it. That case uses short hand-written rels text, so it depends on nothing the save does. It pins Id before Target, Id after Target, an entry without any Id, and a target that is not there. The entry without an Id sits between two that have one, so borrowing from either side would show up as `rId2` or `rId4` instead of an empty string.

One limit remains: the search assumes that no attribute value contains a raw `>`. XML permits that, but relationship types and part targets are very unlikely to hold one. The target is also still matched as a substring, as it is today, because the pivot cache is asked for by file name without its folder. The header comment should mention the new case, since it describes what the cases cover.

@@ -4,7 +4,7 @@
  * that need XML escapes and a veryHidden state, defined names with global, local and unresolvable
  * scopes, and the workbookPr and calcPr elements, which appear only when they are set. The last
  * case covers external-link and pivot-cache parts, whose relationship ids are read back from the
- * saved rels part rather than assumed.
+ * saved rels part rather than assumed; the case before it pins how an id is found there.
  */
 #include "writers/writers_support.h"
 
@@ -39,6 +39,24 @@
         return {};
     const std::size_t end = text.find(to, start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end + to.size() - start);
+}
+
+// Returns the Id of the rels entry whose text contains target, wherever in the entry the attribute
+// stands. It is empty when no entry contains target or when that entry has no Id, so the caller
+// must check it before building an expectation from it.
+std::string relationship_id(const std::string& rels, std::string_view target)
+{
+    constexpr std::string_view marker = "Id=\"";
+    const std::size_t at = rels.find(target);
+    const std::size_t open = rels.rfind('<', at);
+    if (at == std::string::npos || open == std::string::npos)
+        return {};
+    const std::string entry = rels.substr(open, rels.find('>', at) - open);
+    const std::size_t id = entry.find(marker);
+    if (id == std::string::npos)
+        return {};
+    const std::size_t value = id + marker.size();
+    return entry.substr(value, entry.find('"', value) - value);
 }
 
 } // namespace
@@ -127,6 +145,20 @@
         ASSERT_TRUE(xml.starts_with(head + R"(<workbookPr date1904="1"/><bookViews>)")) << xml;
         EXPECT_TRUE(xml.ends_with(std::string("</definedNames><calcPr calcMode=\"") + name + "\"/></workbook>")) << xml;
     }
+}
+
+// The order of attributes is free in XML, so an id must be found on either side of its target, and
+// an entry without one, or a target without an entry, must not borrow the id of another entry.
+TEST(WorkbookWriter, RelationshipIdsComeFromTheEntryOfTheirTarget)
+{
+    const std::string rels = R"(<Relationships><Relationship Id="rId1" Target="a.xml"/>)"
+                             R"(<Relationship Target="b.xml" Id="rId2"/>)"
+                             R"(<Relationship Target="c.xml"/>)"
+                             R"(<Relationship Target="d.xml" Id="rId4"/></Relationships>)";
+    EXPECT_EQ(relationship_id(rels, "a.xml"), "rId1");
+    EXPECT_EQ(relationship_id(rels, "b.xml"), "rId2");
+    EXPECT_EQ(relationship_id(rels, "c.xml"), "");
+    EXPECT_EQ(relationship_id(rels, "missing.xml"), "");
 }
 
 // Parts attached to the workbook by hand, as a load would attach them, must survive a save with
@@ -157,19 +189,17 @@
     saved_package saved(doc.save_to(dir));
     const std::string xml = saved.text("xl/workbook.xml");
     const std::string rels = saved.text("xl/_rels/workbook.xml.rels");
-    // Finds the rels entry whose text contains the target and returns the value of the nearest Id
-    // attribute before it; the + 4 skips the four characters of Id=" so the test does not depend
-    // on which id the save chose.
-    const auto id_of = [&](std::string_view target) {
-        const std::size_t at = rels.find(target);
-        const std::size_t id = rels.rfind("Id=\"", at);
-        return rels.substr(id + 4, rels.find('"', id + 4) - id - 4);
-    };
+    // Read from the rels part, so the test does not depend on which ids the save chose; a part
+    // without a relationship fails here, before the workbook is compared.
+    const std::string link_id = relationship_id(rels, "externalLinks/externalLink1.xml");
+    const std::string cache_id = relationship_id(rels, "pivotCacheDefinition1.xml");
+    ASSERT_FALSE(link_id.empty()) << rels;
+    ASSERT_FALSE(cache_id.empty()) << rels;
     // After sheets, the workbook must end with externalReferences and then pivotCaches, each
     // naming the id the rels part gives its target.
-    EXPECT_TRUE(xml.ends_with("</sheets><externalReferences><externalReference r:id=\"" +
-                              id_of("externalLinks/externalLink1.xml") + "\"/></externalReferences><pivotCaches><pivotCache cacheId=\"3\" r:id=\"" +
-                              id_of("pivotCacheDefinition1.xml") + "\"/></pivotCaches></workbook>"))
+    EXPECT_TRUE(xml.ends_with("</sheets><externalReferences><externalReference r:id=\"" + link_id +
+                              "\"/></externalReferences><pivotCaches><pivotCache cacheId=\"3\" r:id=\"" + cache_id +
+                              "\"/></pivotCaches></workbook>"))
         << xml << "\n"
         << rels;
 }
